When the analog tuner misbehaves, the tool blames missing hardware. If the board has a TV tuner filter but opening it fails, the user reads that the board has no TV tuner filter, with no status code. If the query for a mode's frequency range fails for any reason, the user reads that the tuner has no such mode. Both messages send people looking at the wrong board. An open failure should be reported as one, with its status, and a failed range query as a failure to read the range. The present messages should remain for a tuner filter or mode that really is absent.

Two failure paths in AnalogTuner turn "something went wrong" into "the hardware is not there". In Open, a null result from survey.Openable produces "board ... has no TV tuner filter" with std::nullopt as the status. In CheckRange, a failed GetModeCaps always produces "the tuner has no ... mode". Each message states a fact about the board that the code has not established.

The cause in Open is that Openable answers a narrower question than the message assumes. It gives the first filter that opened and carries the category, so nullptr covers both a device without a tuner filter and a device whose tuner filter refused to open. The survey keeps the difference: each SurveyedFilter has its categories and an open_status. That status is thrown away today, although it is the most useful thing the user could be told.

I therefore look through survey.filters() once Openable has returned nullptr, and take the status of the first filter of the category that failed to open. One status needs care. The survey uses STATUS_OBJECT_NAME_NOT_FOUND for interfaces with no factory behind them, that is, a pin-less registration only. There is no filter to open in that case, so "has no TV tuner filter" remains the right answer and the search skips such entries. If a driver's create routine returned that same code, the two cases could not be told apart, and the present message would still appear. I accept that, because the survey gives this code a defined meaning.

An alternative is to call OpenFilter on the first link of any tuner entry and report whatever comes back. That runs the driver's create routine once more just to learn a status the survey has already recorded, and the second attempt could end differently from the first. Reading open_status is cheaper and reports the attempt that actually decided the result.

In CheckRange, the caps status alone cannot say whether the mode is missing. Keying on a particular code would mean guessing which one the driver uses for an unsupported mode. TunerProperties already has GetModes, whose result is a set of mode bits, so after a failed caps query I ask the tuner itself. If the list can be read and lacks target.mode, the old message stands, still with the caps status. Otherwise the failure says that the range cannot be read. If GetModes fails as well, nothing proves the mode absent, so the range message is used there too, with the status of the caps query because that is the request that mattered. Asking for the modes only after a failure keeps the successful path at a single query.

Take a board named dvb-hybrid whose tuner filter fails to open with STATUS_IO_TIMEOUT. At present the user reads "board dvb-hybrid has no TV tuner filter" and no code. With the change the failure is "cannot open the TV tuner filter" and carries STATUS_IO_TIMEOUT. For the second path, take kModeFmRadio, which is 0x2, a mode list of 0x3 and a caps query that fails with STATUS_DEVICE_NOT_READY. The present text is "the tuner has no FM mode"; the new text is "cannot read the tuner's FM range", with the same status. With a mode list of 0x1, the bit test gives zero and the text stays "the tuner has no FM mode".

Callers need no change. The capture and encode commands reach the range check through Resolve, and the props command calls CheckRange directly; they all pass on an optional Failure, and it is still set in exactly the same situations. Only the text and, in Open, the status differ. The comparison of a frequency with the minimum and maximum is untouched.

Tests should pin down both sides of each distinction. For Open, that means a tuner filter whose create routine fails, a board with no tuner filter, and a registration without a factory. For CheckRange, it means a failed caps query with the mode in the list, one with the mode absent from it, and one where the list cannot be read either. I still have to check that the driver leaves the FM bit out of its mode list on boards without radio, which is probably so, since the old message for those boards now depends on it.

@@ -1,5 +1,7 @@
 // Tuning through the TV tuner filter.
 #include "cli/analog_tuner.h"
+
+#include <algorithm>
 
 #include "cli/filter_survey.h"
 #include "cli/frequency_text.h"
@@ -12,6 +14,23 @@
 // Every mode other than FM radio is called "TV" in messages.
 std::string ModeName(std::uint32_t mode) {
   return mode == TunerProperties::kModeFmRadio ? "FM" : "TV";
+}
+
+// Why the device's filter of `category` did not open: the status of the first one that failed.
+// Nothing when the device has no such filter. Interfaces without a factory behind them
+// (STATUS_OBJECT_NAME_NOT_FOUND, a pin-less registration only) are no filter that could open, so
+// they do not count.
+std::optional<NTSTATUS> OpenError(const FilterSurvey& survey, const ks::Guid& category) {
+  for (const SurveyedFilter& filter : survey.filters()) {
+    if (NT_SUCCESS(filter.open_status) || filter.open_status == STATUS_OBJECT_NAME_NOT_FOUND) {
+      continue;
+    }
+    const auto& categories = filter.categories;
+    if (std::find(categories.begin(), categories.end(), category) != categories.end()) {
+      return filter.open_status;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -27,6 +46,11 @@
   const FilterSurvey survey(session_.client(), session_.instance_id());
   const SurveyedFilter* tuner = survey.Openable(ks::KSCATEGORY_TVTUNER);
   if (tuner == nullptr) {
+    // A tuner filter that is there but failed to open is not a missing one: its status says what
+    // went wrong.
+    if (const auto error = OpenError(survey, ks::KSCATEGORY_TVTUNER)) {
+      return Failure{"cannot open the TV tuner filter", *error};
+    }
     return Failure{"board " + session_.board().board.name + " has no TV tuner filter",
                    std::nullopt};
   }
@@ -95,10 +119,16 @@
 
 std::optional<Failure> AnalogTuner::CheckRange(const Target& target) {
   TunerProperties::ModeCaps caps;
-  // A failed caps query for the mode is reported as the tuner lacking that mode.
   const NTSTATUS status = properties_->GetModeCaps(target.mode, &caps);
   if (!NT_SUCCESS(status)) {
-    return Failure{"the tuner has no " + ModeName(target.mode) + " mode", status};
+    // The tuner lacks the mode only when its own list of modes says so. Any other failed caps
+    // query, also one where the list cannot be read either, is a failure to read the range.
+    std::uint32_t modes = 0;
+    const bool listed = NT_SUCCESS(properties_->GetModes(&modes));
+    if (listed && (modes & target.mode) == 0) {
+      return Failure{"the tuner has no " + ModeName(target.mode) + " mode", status};
+    }
+    return Failure{"cannot read the tuner's " + ModeName(target.mode) + " range", status};
   }
   // Both bounds are inclusive: a frequency equal to the minimum or the maximum passes.
   if (target.frequency < caps.min_frequency || target.frequency > caps.max_frequency) {
